The simulated vehicle can be told to misbehave: refuse a request, delay its answer behind pending responses, stay silent, cut an answer short or lose a consecutive frame. The request fuzz target never sets any of this up, so those answer paths run without random input behind them. Let the fuzzer's input add such faults between its other operations, choose which ECU and requests they affect and for how long, and remove them again. Use the faults that leave each frame on the bus well formed, so that the existing checks on answers keep their full strength.

The target describes itself as a tester that sends frames, wakes the K-line, lets time pass and asks an ECU directly. None of those operations touches the vehicle's faults. SimVehicle offers Faults(), and its Emit takes a SimFault pointer, so a faulty answer probably takes its own branches through queueing and framing. Those branches matter for timing and for lengths, which are the things random input is good at disturbing, and this target leaves them at rest.

The input already has room for a new operation. Case 1 only calls InitializeKLine(now) and looks at no further bits of op. I let bit 2 turn that case into a fault operation and bit 3 narrow the fault to one service and PID. The alternative is to widen the operation number by a bit, but that would shift the meaning of every operation and of the bits the other cases may read. Staying inside case 1 keeps the effect on saved inputs small. An input whose case 1 byte has bit 2 set does change: it no longer wakes the K-line there, and the bytes that follow are read as the fault's fields. That is acceptable for fuzzer input, which is no stored format the program relies on.

The choice of kinds is the important decision. SimFaultKind has six values, and BadCheckByte deliberately produces a wrong CRC or checksum. CheckAnswer demands a correct check byte, so that fault would break a property by design. I could track whether such a fault is active and accept wrong check bytes while it is, but answers can still be waiting when faults are cleared, and the check would become vague. I leave that kind out of the table and state the reason in a comment, so the checks stay as strict as they are.

Truncate needs a little care. SimFault's length defaults to 0, which would keep nothing of an answer, and a message without a service byte is not a well-formed answer. ReadFault therefore takes 1 + input.Byte() % 8, so between 1 and 8 bytes are kept. That range also spans the border between a CAN single frame, which carries up to 7 bytes, and a longer transfer, so truncation can turn one into the other.

The remaining fields are bounded for similar reasons. A pending response is repeated 1 to 4 times, 1 to 256 ms apart, so one request cannot flood the bus. The lost consecutive frame is numbered 1 to 16. The ECU value is taken modulo ecuCount + 1 and reduced by one, so it is either -1, which means every ECU, or a valid index. The number of uses is 1 to 3, or the default of -1, which lasts until the faults are cleared.

Take an operation byte of 0x05, whose low two bits probably select case 1, followed by 0x00, 0x00, 0x01 and 0x22. Today 0x05 wakes the K-line and 0x00 is left for the next operation. With the new branch, the first 0x00 picks NegativeResponse, the second gives ecu -1, 0x01 gives one use, and 0x22 becomes the code. The next matching request should then be refused with conditions not correct. If 0x05 is followed by another 0x05 instead, the pick equals kFaultKindCount and all faults are cleared. A byte of 0x01 still only wakes the K-line.

An exhausted input needs no special handling, because FuzzReader returns 0 past its end. A fault read there is a NegativeResponse with code 0 for every ECU, which is still a valid request to the simulator. One point to confirm in SimFaults::Take is that a fault with a PID copes with a request of a single byte, since the comparison is with request byte 1.

The existing properties are what should pin this down: CAN frames keep eight bytes, and line messages keep their minimum length and correct check byte under each kind in the table. Useful seeds are one per kind on each bus, one that narrows the fault with bit 3, and one that clears faults while pending responses are still due. The header comment has to mention faults, and SimFaults.h deserves a direct include because the file now names its types.

@@ -1,17 +1,58 @@
 // The simulated vehicle's request parsing: the input picks a bus and then
 // acts as the tester, putting frames on the bus (CAN frames to the
 // functional or an ECU's identifier, J1850 and K-line messages with or
-// without a correct check byte), waking the K-line, letting time pass and
-// asking an ECU directly. Whatever the ECUs put on the bus is well formed.
+// without a correct check byte), waking the K-line, adding and clearing
+// faults of the vehicle, letting time pass and asking an ECU directly.
+// Whatever the ECUs put on the bus is well formed, under these faults too.
 #include <algorithm>
 
 #include "FuzzCommon.h"
+#include "simulator/SimFaults.h"
 #include "simulator/SimLineFraming.h"
 #include "simulator/SimVehicle.h"
 
 namespace {
 
 const SimBus kBuses[] = {SimBus::Can11Bit500, SimBus::J1850Vpw, SimBus::Iso9141};
+
+// The faults that leave each frame well formed. BadCheckByte is not among
+// them: CheckAnswer demands a correct check byte.
+const SimFaultKind kFaultKinds[] = {SimFaultKind::NegativeResponse, SimFaultKind::ResponsePending,
+                                    SimFaultKind::NoAnswer, SimFaultKind::Truncate,
+                                    SimFaultKind::LoseConsecutiveFrame};
+const size_t kFaultKindCount = sizeof kFaultKinds / sizeof kFaultKinds[0];
+
+// A fault with its fields from the input; `narrow` ties it to one service and PID.
+SimFault ReadFault(FuzzReader& input, SimFaultKind kind, size_t ecuCount, bool narrow) {
+  SimFault fault;
+  fault.kind = kind;
+  fault.ecu = static_cast<int>(input.Byte() % (ecuCount + 1)) - 1;
+  const int uses = input.Byte() % 4;
+  if (uses > 0) fault.uses = uses;
+  if (narrow) {
+    fault.service = input.Byte();
+    fault.pid = input.Byte();
+  }
+  switch (kind) {
+    case SimFaultKind::NegativeResponse:
+      fault.code = input.Byte();
+      break;
+    case SimFaultKind::ResponsePending:
+      fault.repeat = 1 + input.Byte() % 4;
+      fault.intervalMs = 1 + input.Byte();
+      break;
+    case SimFaultKind::Truncate:
+      fault.length = 1 + input.Byte() % 8;  // the service byte always stays
+      break;
+    case SimFaultKind::LoseConsecutiveFrame:
+      fault.frame = 1 + input.Byte() % 16;
+      break;
+    case SimFaultKind::NoAnswer:
+    case SimFaultKind::BadCheckByte:
+      break;
+  }
+  return fault;
+}
 
 void CheckAnswer(SimBus bus, const SimFrame& frame) {
   if (SimIsCan(bus)) {
@@ -60,9 +101,19 @@
         vehicle.Transmit(frame, now);
         break;
       }
-      case 1:
-        vehicle.InitializeKLine(now);
+      case 1: {
+        if (!(op & 4)) {
+          vehicle.InitializeKLine(now);
+          break;
+        }
+        const size_t pick = input.Byte() % (kFaultKindCount + 1);
+        if (pick == kFaultKindCount) {
+          vehicle.Faults().Clear();
+        } else {
+          vehicle.Faults().Add(ReadFault(input, kFaultKinds[pick], vehicle.EcuCount(), op & 8));
+        }
         break;
+      }
       case 2:
         now += input.Uint16();
         Drain(vehicle, now);
